Type mappings in the SystemTables configuration can only give fixed type words. Apart from plain VARCHAR, which takes the configured length, a mapping has no way to carry a column's size, so a numeric column's precision and scale never reach the field definitions. Let a mapping's or subtype's type word contain {$Name} macros, as catalogue statements already do, filled from the current catalogue row. Name may be a configured logical column or a plain result column. Where a value is empty, the word should end before its bracket. Words without macros must give today's results.

TypeWordOf picks a word for one row of the field catalogue. It takes the SQL text of the first mapping whose name matches, lets a subtype replace it, and upper-cases whichever text wins. After that, only one rule adds anything from the row: when the word is exactly VARCHAR and the length is not empty, it becomes VARCHAR with the length in brackets. Every other word goes into the list as the configuration wrote it, apart from its case.

That is too little for types that have a size but are not VARCHAR. Take a row with COLUMN_NAME PRICE, DATA_TYPE numeric, NUMERIC_PRECISION 10 and NUMERIC_SCALE 2. A mapping to NUMERIC gives PRICE=NUMERIC, so the 10 and the 2 are lost. Subtypes do not help much, because each one compares a column with one fixed CheckValue. The configuration would need a subtype for every size, and one subtype can test only one column.

I could extend the VARCHAR rule to more words, such as CHAR and NUMERIC. That would change what existing configurations get today, and it would still tie the size to the single DATA_LENGTH value. Letting the mapping say where the values go is safer, because a configuration that does not ask for it sees no difference. Catalogue statements already use the {$Name} form for their macros, so I use the same form in type words and do not introduce a second syntax.

The macro name should follow the rules that already apply to logical columns. SystemGetFieldDefs reads DATA_TYPE and DATA_LENGTH by resolving the real column with ColumnOf, trimming the value and passing it through Cut. I move that sequence into ReadField and use it for those two values and for the macros, so {$DATA_LENGTH} gives exactly the length that the VARCHAR rule would use. A name without a configured field gets a null field, which ColumnOf and Cut accept, so it is read as a result column of that name. COLUMN_NAME keeps its own line, because today it is trimmed but not cut.

With the mapping NUMERIC({$NUMERIC_PRECISION},{$NUMERIC_SCALE}), the present code puts that text into the list literally, macros included. The new code gives PRICE=NUMERIC(10,2) for the same row. On a server that reports the type as numeric(10,2) in one column, with both logical fields reading that column, Cut gives the length 10,2. The word NUMERIC({$DATA_LENGTH}) then gives NUMERIC(10,2) as well.

Empty values need a decision, because a catalogue probably holds no precision for a numeric column declared without one. Plain substitution would give NUMERIC(,), which is not a usable type word. I therefore end the word before its bracket as soon as one macro has no value, which gives NUMERIC. This also applies when the precision is 10 and only the scale is empty: the result is NUMERIC and not NUMERIC(10), since the code cannot know what a missing argument means for an arbitrary type. If nothing stands before the empty macro, the word is empty, and the existing check on word leaves the column out.

Case matters for the order of the steps. FindField compares names exactly, so a macro name that had been upper-cased together with its word would miss a field configured in mixed case. I therefore keep the word as written while the mapping and subtype are chosen, fill it, and upper-case the result once at the end. For a word without macros this gives the same text as before. Values taken from the row are upper-cased with it, which suits type words.

The VARCHAR rule stays after the filling. A word such as VARCHAR({$CHAR_LEN}) with an empty CHAR_LEN comes out as plain VARCHAR and then still takes the configured length if there is one. A word that already received its length is no longer exactly VARCHAR, so it is left alone. An opening {$ without a closing brace stays as written, and inserted values are not scanned again, so a value that happens to look like a macro cannot start another lookup.

A macro that names a column missing from the result is a configuration mistake. The read most likely raises, as it would for a subtype that names a missing column, and the field list fails with that error. I prefer that to treating the name as an empty value, because a misspelt name would then quietly remove the size from every such column.

Tests should pin the NUMERIC(10,2) case with two result columns, the same word through {$DATA_LENGTH}, and a macro in a subtype's word. They should also cover an empty scale giving NUMERIC, a field configured in mixed case under a different real column, and an unclosed macro. Finally, plain VARCHAR with length 30 must still give VARCHAR(30), and a lower-case word without macros must still come out in upper case.

@@ -41,6 +41,34 @@
     return close == std::string::npos ? std::string() : value.substr(open + 1, close - open - 1);
   }
   return value;
+}
+
+// The value of a logical column in the current row: read from its real column, trimmed, and cut
+// as its Source says. Without a configured field it is the result column of that name, uncut.
+std::string ReadField(TDacQuery& row, const TDacSystemField* field, const char* logical) {
+  return Cut(field, SQLDefs::Trim(row.GetFieldAsString(ColumnOf(field, logical))));
+}
+
+// Replaces each {$Name} of a type word by valueOf(Name); inserted values are not scanned again,
+// and a "{$" that is never closed stays as written.
+template <class ValueOf>
+std::string FillTypeWord(const std::string& word, ValueOf valueOf) {
+  std::string filled;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = word.find("{$", from);
+    const size_t end = at == std::string::npos ? at : word.find('}', at);
+    if (end == std::string::npos) break;
+    filled.append(word, from, at - from);
+    const std::string value = valueOf(word.substr(at + 2, end - at - 2));
+    // An empty value ends the word before its bracket: "NUMERIC({$P},{$S})" without a scale gives
+    // "NUMERIC", not "NUMERIC(10,)".
+    if (value.empty()) return SQLDefs::Trim(filled.substr(0, filled.find('(')));
+    filled += value;
+    from = end + 1;
+  }
+  filled.append(word, from, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -119,8 +147,9 @@
 }
 
 // Finds the type word for one row of the TableFields result; row must stand on that row, because
-// subtypes read further columns from it. An empty answer means that the type has no mapping, and
-// the caller then leaves the column out.
+// subtypes and the {$Name} macros of a word read further columns from it. An empty answer means
+// that the type has no mapping or that its word came out empty, and the caller then leaves the
+// column out.
 std::string TDacDatabase::TypeWordOf(const std::string& type, const std::string& length,
                                      TDacQuery& row) const {
   if (!hasTypeMappings_) return {};
@@ -130,18 +159,23 @@
     // Only the server's type is put in upper case here, so a mapping name in lower case would not
     // match. The first mapping that matches decides.
     if (mapping.Name != upper) continue;
-    word = WideUpperCase(mapping.SQL);
+    word = mapping.SQL;
     for (const TDacTypeSubType& sub : mapping.SubTypes) {
       // The first subtype whose non-empty CheckValue equals the trimmed column replaces the
       // general word.
       if (!sub.CheckValue.empty() &&
           sub.CheckValue == SQLDefs::Trim(row.GetFieldAsString(sub.Name))) {
-        word = WideUpperCase(sub.SQL);
+        word = sub.SQL;
         break;
       }
     }
     break;
   }
+  // A macro names a logical column of the TableFields statement or else a column of its result.
+  // Upper case comes after the filling, because FindField compares the names exactly.
+  word = WideUpperCase(FillTypeWord(word, [&](const std::string& name) {
+    return ReadField(row, FindField(systemTableFields_.Definition, name), name.c_str());
+  }));
   // Only the exact word VARCHAR takes the length: with "30" it becomes VARCHAR(30), while a
   // mapping that already names a length is left alone.
   if (word == "VARCHAR" && !length.empty()) word = "VARCHAR(" + length + ")";
@@ -174,13 +208,11 @@
       while (!query.GetEOF()) {
         const std::string column =
             SQLDefs::Trim(query.GetFieldAsString(ColumnOf(nameField, "COLUMN_NAME")));
-        const std::string type =
-            Cut(typeField, SQLDefs::Trim(query.GetFieldAsString(ColumnOf(typeField, "DATA_TYPE"))));
-        const std::string length =
-            Cut(lengthField,
-                SQLDefs::Trim(query.GetFieldAsString(ColumnOf(lengthField, "DATA_LENGTH"))));
+        const std::string type = ReadField(query, typeField, "DATA_TYPE");
+        const std::string length = ReadField(query, lengthField, "DATA_LENGTH");
         const std::string word = TypeWordOf(type, length, query);
-        // Entries have the form column=word, such as NAME=VARCHAR(30).
+        // Entries have the form column=word, such as NAME=VARCHAR(30) or, from a mapping with
+        // macros, PRICE=NUMERIC(10,2).
         if (!word.empty()) list.Add(column + "=" + word);
         if (TraceDetailOn)
           TraceLine(4, kCategory,
